The level record tests look at a chosen set of floors, so a floor between those cases could be missing from the catalog, or filed under the wrong road or level number, without a test noticing. The reachable scene list is likewise checked only at a few positions. Please have the tests confirm that every reachable floor, climb and descend, is found by its scene name and carries the right road and level number. They should also confirm that names which are no floor find nothing, and that the reachable list is right from start to end.

The climb and descend record tests work from tables of picked floors. The climb table opens with level numbers 0 and 1, and each row states a floor's facts in detail. That suits facts that vary from floor to floor, but it says nothing about a floor that has no row. The opening comment also lists what is covered, from name and label to module head and world, and neither the road nor the level number is among those facts.

Both facts matter, because `LevelRecord` carries `mode` and `levelNumber`, and these have the defaults `LevelMode::Climb` and 0. A record built without them would therefore still look well formed. A descend floor left on the default mode would claim to be a climb floor, and nothing in the type would object. The lookup itself returns an optional, so a floor missing from the catalog shows up as an empty result, and a test has to ask for that floor to see it.

I could add a row per floor to the existing tables, but most of each row would be copied label, size and delay values, and the few floors that really differ would be lost among them. Whether a floor can be found, and on which road and under which number, follows a plain rule, so a loop expresses it better. I keep the tables as they are and add a small helper, `expectFound`, which takes a scene name, a mode and a level number. One loop runs it over the climb and another over the descent. The bounds come from `kClimbLevels` and `kBottomFloor`, so the loops follow the tower if it grows.

The two roads count differently, and the loops have to respect that. The climb starts at 0, which `climbSceneName` turns into "ClimbStart", and ends one below `kClimbLevels`. The descent starts at 1 and includes `kBottomFloor`, which is 23. The unused copy of the bottom floor, "LevelDec.Level24Dec", stays outside the descend loop on purpose, since no road reaches it and its level number is not something I want to pin down here.

Inside the helper, the presence of the record has to be an assertion that stops the helper, because the next checks dereference the optional. An `ASSERT_TRUE` returns from `expectFound` only, so the loop goes on and one run can name more than one missing floor. `SCOPED_TRACE` with the scene name says which floor failed. Comparing `sceneName` with the requested name also catches a lookup that returns a neighbour's record.

Take "Levels.Level5". If its record kept the default level number, the new climb loop would compare 0 with 5 and fail under that scene's trace. If the record were absent, the lookup would give an empty optional and the presence assertion would fail. The opposite direction needs a check too, because a lookup that always returned some record would be just as wrong. "menuLoad" and "levelChanger" are scenes but not floors, `climbSceneName(kClimbLevels)` gives "Levels.Level50", one past the top, and `descendSceneName(0)` gives "LevelDec.Level0Dec", one before the first descend level. Each of these should find nothing.

The reachable list has a similar gap. Its checks look at index 1, index 49, index 50 and the last entry. If "Levels.Level5" and "Levels.Level6" changed places, these checks would still pass, although the header promises the order in which "menuLoad" unloads the scenes. I build the whole expected sequence from the two naming functions and compare it with `names` at once, so the swap fails. The literal checks remain, and they are still useful: the expected sequence uses the same naming functions that the list probably uses, so only the literals can show that those functions spell a name wrongly.

I expect all of this to hold for the program as it stands, since it restates what the headers promise about the catalog, the naming functions and the numbering of levels. The record factories most likely set the mode and the level number from their argument. The opening comment has to mention the new coverage, or it would describe less than the tests now check.

@@ -1,5 +1,7 @@
 // What the level scenes' records hold of their floors: name, label, unlock
-// number, gate delay, music fade, reveal, module head and world.
+// number, gate delay, music fade, reveal, module head and world; and that the
+// catalog finds every reachable floor by its scene name, on its road and under
+// its level number.
 #include <gtest/gtest.h>
 
 #include "game/floors/level_catalog.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using game::LevelMode;
 using game::LevelRecord;
 
 struct Expected {
@@ -34,6 +37,16 @@
     EXPECT_EQ(r.revealTowardY, e.revealTowardY);
     EXPECT_EQ(r.unloadsLevelChanger2, e.unloadsLevelChanger2);
     EXPECT_EQ(r.paletteIndex, e.paletteIndex);
+}
+
+// The catalog finds the scene's own record, on its road and under its number.
+void expectFound(const std::string& scene, LevelMode mode, int levelNumber) {
+    SCOPED_TRACE(scene);
+    const std::optional<LevelRecord> r = game::levelRecord(scene);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->sceneName, scene);
+    EXPECT_EQ(r->mode, mode);
+    EXPECT_EQ(r->levelNumber, levelNumber);
 }
 
 TEST(ClimbLevelRecords, HoldTheirFloorsFacts) {
@@ -69,6 +82,28 @@
     for (const auto& [n, e] : cases) expectRecord(game::levelRecord(game::descendSceneName(n)).value(), e);
 }
 
+TEST(LevelCatalog, FindsEveryClimbLevel) {
+    for (int n = 0; n < game::kClimbLevels; ++n) expectFound(game::climbSceneName(n), LevelMode::Climb, n);
+}
+
+// Down to the Bottom floor; its unused copy is on no road.
+TEST(LevelCatalog, FindsEveryReachableDescendLevel) {
+    for (int n = 1; n <= game::kBottomFloor; ++n) expectFound(game::descendSceneName(n), LevelMode::Descend, n);
+}
+
+TEST(LevelCatalog, FindsNothingUnderANameThatIsNoFloor) {
+    const std::vector<std::string> strangers{
+        "menuLoad",
+        "levelChanger",
+        game::climbSceneName(game::kClimbLevels),  // one past "Top Floor"
+        game::descendSceneName(0),                 // one before "Floor 0"
+    };
+    for (const std::string& scene : strangers) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(game::levelRecord(scene).has_value());
+    }
+}
+
 TEST(LevelModuleHead, UnloadsTheScenesOfItsForm) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(game::unloadedAtLoad(game::climbLevel(5)), (Names{"menuLoad", "levelChanger"}));
@@ -84,6 +119,11 @@
     EXPECT_EQ(names[49], "Levels.Level49");
     EXPECT_EQ(names[50], "LevelDec.Level1Dec");
     EXPECT_EQ(names.back(), "LevelDec.Level23Dec");
+
+    std::vector<std::string> expected;
+    for (int n = 0; n < game::kClimbLevels; ++n) expected.push_back(game::climbSceneName(n));
+    for (int n = 1; n <= game::kBottomFloor; ++n) expected.push_back(game::descendSceneName(n));
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
